The information gathered for an MFT entry covers only part of the file when NTFS has moved attributes into extension records. A named stream or a reparse point stored there is not reported: `has_ads` stays false or `ads_names` is incomplete, and a junction or symbolic link looks like a plain entry. File names held in extension records are already counted, so the result is inconsistent. When an engine is available, named streams and a link target in an entry's extension records should be reported too. Records that now belong to another file must not contribute.

`fill_inode_info` receives one record and asks it for everything. The named streams come from `get_record_ads_names(record, size, out.ads_names, unused)` and the link target from `record_link_target(record, size, target)`. Both calls are given only the base record's bytes, so neither can reach an attribute stored in another record. The comment at the top of the file says that names held in extension records count too, because they are gathered by `collect_all_file_names`. Streams and links have no equivalent.

NTFS moves attributes out when the base record fills up, and the base record then carries an `$ATTRIBUTE_LIST` saying where each attribute is. A file with many hard links, many streams or a badly fragmented stream gets there easily. These are entries for which a missing stream matters, because an examiner who reads `has_ads` as false has no reason to look further.

Take entry 73, whose base record holds an `$ATTRIBUTE_LIST`, while its `$DATA` attribute named `Zone.Identifier` lies in entry 90. At present `get_record_ads_names` sees only record 73, so `has_ads` is false and `ads_names` is empty. With the change, the list leads to entry 90, the record there names 73 as its base, and the result is `has_ads` true with `Zone.Identifier` in `ads_names`. If record 73 also held a stream `a` and entry 90 a stream `b`, today's result is the set with only `a`, which is more misleading because it looks complete. The new result holds both.

I could take stream names directly from the list, since each list entry stores the attribute's name. That would avoid some reads, but it would report a stream on the word of the list alone, even when the record it points to has been reused. It also does not work for a link, whose target is in the attribute value. Reading the extension record and passing it to the same two functions as the base record applies one set of rules to both and serves streams and links alike.

The work splits into two steps. `listed_extension_entries` walks the list for `ATTR_DATA` and `ATTR_REPARSE_POINT` and returns the entries worth reading. An unnamed `$DATA` entry is skipped, because a large fragmented file may have many extension records holding nothing but pieces of its main data, and reading them would tell us nothing about streams. The entry's own number is left out because the base record has already been examined. The result is a set, so a record that holds several named streams is read once.

`add_extension_attributes` then reads each of those entries with `read_file_record`. If the read fails, it moves on to the next entry, so one damaged record does not hide the streams in the others. Failing the whole call would be worse, since the base record has already given a useful answer. Each record's streams go into a local set and are inserted into `out.ads_names` afterwards. I have not established whether `get_record_ads_names` empties the set it is given, and the local set makes the result right either way.

Reuse needs care. An extension entry may have been released and given to another file while an old list still points to it. I therefore accept a record only if its `FRH_BASE_RECORD` reference is nonzero and its entry number equals `inode`. The nonzero test matters for entry 0: a base record stores 0 in that field, and without the test any reused base record would pass as an extension of the `$MFT`. I do not compare sequence numbers as well, because for a deleted file they probably no longer match the list, and those entries are of particular interest here.

The link target needs the same four statements for the base record and for an extension, so they become `take_link_target`. The base record is tried first, and an extension is tried only while `is_reparse_point` is still false. An entry whose link is found in its base record therefore keeps the target it has today.

`get_record_inode_info` may be called with a null engine, and tests do call it that way. Nothing can be read beyond the supplied record then, so the new step runs only when `ntfs` is set, and those callers get what they get today. I note this limit in a comment beside the call. An entry without an `$ATTRIBUTE_LIST` costs one extra attribute lookup and no extra record read.

A test should build a base record with a resident list and place a named stream in an extension record, then check `has_ads` and `ads_names` through both the engine call and the record-based call. Further cases should cover a link target in an extension, streams split between both records, an extension whose base reference names a different entry, and one whose base reference is 0. The last two must add nothing. The same base record with a null engine should still report only its own streams.

@@ -1,7 +1,8 @@
 /*
  * Builds inode_info for an MFT entry and resolves its names and paths. Whole records come through
  * read_file_record, and names through collect_all_file_names, so names held in extension records
- * count too. fill_inode_info serves both the engine-backed and the bare-record entry points. The
+ * count too; add_extension_attributes does the same for named streams and a link target.
+ * fill_inode_info serves both the engine-backed and the bare-record entry points. The
  * print helpers format those results flat or as a tree keyed by parent. get_path_list_w climbs
  * from an entry through its parents to the root directory on an explicit stack, one step per name,
  * and yields one path for each chain that reaches the root.
@@ -61,6 +62,60 @@
   return found;
 }
 
+// The other entries in which the record's $ATTRIBUTE_LIST places a named $DATA or a
+// $REPARSE_POINT; pieces of the unnamed $DATA are not worth a read here.
+std::set<ulong64> listed_extension_entries(const CNtfs& ntfs, const byte* record, uint32 size, ulong64 inode) {
+  std::set<ulong64> entries;
+  const byte* attr = nullptr;
+  std::vector<byte> list;
+  if (!find_attribute(record, size, ATTR_ATTRIBUTE_LIST, attr) ||
+      !ntfs.read_attribute_list_value(attr, load_u32(attr, AH_LENGTH), list) || list.empty())
+    return entries;
+  const uint32 length = static_cast<uint32>(list.size());
+  const byte_view view(list.data(), length);
+  for (uint32 type : {ATTR_DATA, ATTR_REPARSE_POINT}) {
+    uint32 offset = 0;
+    bool more = find_attribute_list_entry(list.data(), length, type, offset);
+    for (; more; more = find_next_attribute_list_entry(list.data(), length, type, offset)) {
+      uint8 name_length = 0;
+      uint64 reference = 0;
+      if (!view.u8(offset + ALE_NAME_LENGTH, name_length) || !view.u64(offset + ALE_REFERENCE, reference)) break;
+      if (type == ATTR_DATA && name_length == 0) continue;
+      if (mft_reference_entry(reference) != inode) entries.insert(mft_reference_entry(reference));
+    }
+  }
+  return entries;
+}
+
+void take_link_target(const byte* record, uint32 size, inode_info& out) {
+  std::wstring target;
+  if (!record_link_target(record, size, target)) return;
+  out.is_reparse_point = true;
+  out.reparse_target = wstring_to_utf8(target);
+}
+
+// Adds the named streams, and the link target when the base record gave none, that lie in the
+// entry's extension records. One that cannot be read is passed over.
+void add_extension_attributes(const CNtfs& ntfs, const byte* record, uint32 size, ulong64 inode, inode_info& out) {
+  std::vector<byte> extension;
+  for (ulong64 entry : listed_extension_entries(ntfs, record, size, inode)) {
+    ulong64 position = 0;
+    if (!read_file_record(ntfs, entry, extension, position)) continue;
+    // The entry may belong to another file by now: it must name this one as its base. A base
+    // record holds 0 there, which must not pass for a reference to entry 0.
+    const ulong64 base = load_u64(extension.data(), FRH_BASE_RECORD);
+    if (base == 0 || mft_reference_entry(base) != inode) continue;
+    const uint32 extension_size = static_cast<uint32>(extension.size());
+    std::set<std::wstring> streams;
+    ulong64 unused = 0;
+    if (get_record_ads_names(extension.data(), extension_size, streams, unused)) {
+      out.has_ads = true;
+      out.ads_names.insert(streams.begin(), streams.end());
+    }
+    if (!out.is_reparse_point) take_link_target(extension.data(), extension_size, out);
+  }
+}
+
 std::wstring path_from(const std::vector<std::wstring>& components) {
   std::wstring path;
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
@@ -85,7 +140,8 @@
 }
 
 // What an entry's record tells of it: flags, names (with a note where a
-// $FILE_NAME time is 0), named streams, a link target and the four
+// $FILE_NAME time is 0), named streams and a link target (those in extension
+// records too, when there is an engine to read them) and the four
 // $STANDARD_INFORMATION times.
 void fill_inode_info(const CNtfs* ntfs, const byte* record, uint32 size, ulong64 inode, inode_info& out,
                      ulong64 parent_filter) {
@@ -121,11 +177,8 @@
   // get_record_ads_names sets its parent only when passed 0; that result is not used here.
   ulong64 unused = 0;
   out.has_ads = get_record_ads_names(record, size, out.ads_names, unused);
-  std::wstring target;
-  if (record_link_target(record, size, target)) {
-    out.is_reparse_point = true;
-    out.reparse_target = wstring_to_utf8(target);
-  }
+  take_link_target(record, size, out);
+  if (ntfs) add_extension_attributes(*ntfs, record, size, inode, out);
   const byte* si = nullptr;
   byte_view value;
   // Needs a resident $STANDARD_INFORMATION with a nonzero value offset and at least 32 value bytes
@@ -175,6 +228,7 @@
   const uint32 size = ntfs ? ntfs->m_mft_record_alloc_size : record_own_size(record);
   // Sizes outside the header size and MAX_MFT_RECORD_SIZE are refused before any walk.
   if (size < FRH_SIZE || size > MAX_MFT_RECORD_SIZE) return false;
+  // With no engine, only the streams and the link target in this record itself are reported.
   fill_inode_info(ntfs, record, size, entry, out, parent_filter);
   return true;
 }
